The tests for lost-copy notices leave the end of the minute loosely covered. No check falls just before it, and the only later copy told at once arrives 61 seconds after a notice, with no other copy waiting. Pin down both sides of the limit, including a copy lost while an earlier one still waits, so that a notice shown early, late or with a short count is caught.

The existing case reads `due_in` when 45000 milliseconds are left, finds `take_due` empty at that moment, and then moves the clock 45 seconds to the exact end of the minute. Nothing is asked in between. An implementation whose `take_due` answers well before the end, for example from the thirtieth second on, would pass that stretch. The end of the case has a similar gap on the `count` side. It advances 61 seconds after a notice that has told everything, so the copy counted there is the only one, and the result would be the same whether the limit is inclusive or exclusive.

The header settles what is expected. `count` returns nothing only when the last notice is less than a minute old, `take_due` answers once the minute is over, and a notice gives the count since the last one in the words for the latest cause. A copy lost at exactly 60 seconds should therefore be told at once, and a copy that still waits should be told with it. That situation is realistic: `take_due` is probably called from a timer on the interface thread, and another failed write can arrive before that timer is handled.

For `take_due` I split the 45-second step into 44 and 1. At the stop in between, `take_due` must still be empty and `due_in` must be 1000, while the checks at the full minute stay as they are. For `count` I prefer a data-driven case to a longer version of the existing sequence, because each moment then starts from a fresh clock and a failing row names the side of the limit that broke. The rows place the last copy 59, 60 and 3600 seconds after the first notice, with a disk-full copy already waiting since second 20.

Take the 60-second row: the damaged copy must produce the damage text with a count of 2 straight from `count`. An implementation that forgets the waiting copy would give 1, and one that still waits at exactly 60 seconds would give nothing. In the 59-second row `count` must return nothing and `due_in` must be 1000. One second later `take_due` must give the same text with 2. The present checks count a copy neither at 59 nor at 60 seconds after a notice.

In each row, once the two copies are told, `due_in` and `take_due` must both be empty, otherwise the waiting copy could be told twice. The new notice must also start a minute of its own, so a copy lost 59 seconds after it waits with 1000 milliseconds left. I do not check `due_in` when a waiting copy is overdue, because the header does not say whether the value stops at 0. The expected texts come from `told`, so the case does not depend on the English wording.

@@ -52,7 +52,10 @@
         QVERIFY(!notices.count(StoreFailureKind::DiskFull));
         QCOMPARE(notices.due_in(), std::optional<qint64>(45000));
         QVERIFY(!notices.take_due());
-        clock.advance_secs(45);
+        clock.advance_secs(44);
+        QCOMPARE(notices.due_in(), std::optional<qint64>(1000));
+        QVERIFY(!notices.take_due());
+        clock.advance_secs(1);
         QCOMPARE(notices.due_in(), std::optional<qint64>(0));
         QCOMPARE(notices.take_due(), std::optional(told(u"notifications.copies_lost_disk_full"_s, 2)));
         QVERIFY(!notices.take_due());
@@ -67,6 +70,41 @@
         clock.advance_secs(61);
         QCOMPARE(notices.count(StoreFailureKind::Other), std::optional(told(u"notifications.copies_lost_other"_s, 1)));
     }
+
+    // A copy lost once the minute is over is told at once, together with those still waiting;
+    // the minute is over at its sixtieth second, not before.
+    void aCopyLostAfterTheMinuteIsToldWithThoseWaiting_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("at_once");
+        QTest::newRow("a second before the end") << qint64(59) << false;
+        QTest::newRow("at the end") << qint64(60) << true;
+        QTest::newRow("long after the end") << qint64(3600) << true;
+    }
+    void aCopyLostAfterTheMinuteIsToldWithThoseWaiting() {
+        QFETCH(qint64, seconds);
+        QFETCH(bool, at_once);
+        ManualClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC));
+        StoreFailureNotices notices(clock);
+        QVERIFY(notices.count(StoreFailureKind::Other));
+        clock.advance_secs(20);
+        QVERIFY(!notices.count(StoreFailureKind::DiskFull));
+        clock.advance_secs(seconds - 20);
+        std::optional<QString> notice = notices.count(StoreFailureKind::Damaged);
+        QCOMPARE(notice.has_value(), at_once);
+        if (!at_once) {
+            QCOMPARE(notices.due_in(), std::optional<qint64>(1000));
+            clock.advance_secs(1);
+            notice = notices.take_due();
+        }
+        QCOMPARE(notice, std::optional(told(u"notifications.copies_lost_damaged"_s, 2)));
+        QVERIFY(!notices.due_in());
+        QVERIFY(!notices.take_due());
+
+        // That notice begins a minute of its own.
+        clock.advance_secs(59);
+        QVERIFY(!notices.count(StoreFailureKind::Other));
+        QCOMPARE(notices.due_in(), std::optional<qint64>(1000));
+    }
 };
 
 }  // namespace test_store_failure_notices
